The library can scale a fitted calibration so that corrected magnitudes average the reference field, through `fieldScaleRatio` and `scaledCalibration`, but the library calibration tests never exercise either function. An inverted ratio or a forgotten unit conversion would go unnoticed, and users would get a wrong field strength from a calibration that passes its checks. Please cover the scaling for a clean full tumble in gauss, where the scaled matrix should be the true correction, and for the same recording given in microtesla. Also pin down that there is no ratio without a reference or without a kept sample.

The full tumble test already checks the fitted field against the reference, but only as `radiusToField` within 0.02 of 1. That tolerance is there for a reason: an ellipsoid fit fixes the soft-iron matrix only up to a common factor, so the fitted radius need not equal the reference exactly. The library closes that gap with two functions. `fieldScaleRatio` gives the reference strength over the mean corrected magnitude of the kept samples, both in gauss, and `scaledCalibration` multiplies the matrix by a factor and leaves the offset alone. Nothing in these tests calls them, so the step that turns a good shape into a correct field strength is unguarded here.

Two mistakes are easy to make in that step. The ratio can be inverted, or the mean can be left in the samples' unit while the reference is in gauss. Suppose the reference is 0.48 G and the kept samples average 0.5 G after correction. The right ratio is 0.96, and scaling brings the mean to 0.48 G. The inverted ratio is about 1.042 and moves the mean to about 0.521 G, further away than before. Under the present checks both outcomes look the same, because the checks look at the fit and not at the scaled calibration.

The same recording in microtesla has a mean of 50. Converted to gauss it gives 0.96 again, since the ratio is a pure number. Without the conversion the ratio would be 0.0096, and the corrected samples would average 0.48 microtesla. The microtesla case at the end of the unit test is therefore the right place for a second check: its result already has verdict pass and a `radius_G` near the reference, so a failure there points at the scaling and not at the fit.

I put the shared property in a helper beside `offsetError_mG`. It takes the result and the sample set, asks for the ratio, scales the calibration, applies it to the samples whose status is kept, and expects their mean magnitude, converted with `gaussPerUnit`, to equal `kField_G`. I could instead compare the ratio with `kField_G` divided by `meanCorrectedMagnitude`, which is shorter. That would only repeat the function's formula, though, and would trust the stored mean. Averaging the samples again tests what a user relies on, and it also ties `applyCalibration` to the scaled matrix.

The tolerance on the mean is 1e-9 gauss. The helper adds up norms computed with a plain square root, whereas the library says it sums them as the calibration core does, so I do not expect the last bits to agree. Rounding over 2000 samples stays far below 1e-9. The offset and the matrix elements are compared exactly, because the documented behaviour of `scaledCalibration` is an unchanged offset and one rounded product per element.

For the full tumble I can go one step further, because the truth is known. Once the field strength is right, the free common factor is gone, so the scaled matrix should match `t.correction()` itself and not only its shape. I use 2e-3 per element as the tolerance. The noise in that recording is 1 mG on each axis, so the estimation error over 2000 samples should be well below it.

The undefined cases matter as well, since a caller that multiplies by a made-up ratio of 1 or 0 would not notice. The library documents NaN without a reference and without a kept sample. The Earth's range test runs without a reference, so one expectation there covers the first case for each field in its table. The poor data test covers the second. Its recordings may still leave some samples kept in a mode, and I do not want to claim anything about a ratio from so small a fit, so the NaN is expected only when `kept()` is 0. The empty recording and the one with a NaN in each row always reach that condition.

No new include is needed: both functions are declared with the rest of the calibration interface that these tests already use. The existing expectations stay as they are, and no recording, seed or option changes. The helper assumes the reference strength is `kField_G`, which holds for the two results it is given, because both come from `withStrength()`.

@@ -94,6 +94,28 @@
   return 1000.0 * std::sqrt(sum);
 }
 
+// The calibration scaled by fieldScaleRatio corrects the kept samples of the set to kField_G on
+// average, whatever their unit; the scaling multiplies the matrix and leaves the offset alone.
+void expectScalesToTheReference(const CalibrationResult& r, const SampleSet& set) {
+  const double ratio = fluxtrim::fieldScaleRatio(r);
+  const fluxtrim::Calibration toField = fluxtrim::scaledCalibration(r.calibration, ratio);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < set.values.size(); ++k) {
+    if (r.status[k] == SampleStatus::Kept) {
+      const fluxtrim::Vec3 c = fluxtrim::applyCalibration(toField, set.values[k]);
+      sum += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    }
+  }
+  const double mean = sum / static_cast<double>(r.figures.kept());
+  EXPECT_NEAR(mean * r.figures.gaussPerUnit, kField_G, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(toField.offset[i], r.calibration.offset[i]) << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(toField.matrix[i][j], r.calibration.matrix[i][j] * ratio) << i << "," << j;
+    }
+  }
+}
+
 // A full tumble passes: offset and matrix are those of the truth, every sample is kept, and the
 // calibration maps the noise-free samples onto one sphere.
 TEST(LibraryCalibration, FullTumblePassesWithTheTruthRecovered) {
@@ -116,6 +138,17 @@
   EXPECT_NEAR(r.figures.residual_mG, 1.0, 0.3);  // the noise, 1 mG on each axis
   EXPECT_NEAR(r.figures.radiusToField, 1.0, 0.02);
   EXPECT_EQ(r.coverage.occupiedCells, r.coverage.grid.cells());
+
+  // Scaled to the reference, the matrix is the truth's own correction, its size included.
+  expectScalesToTheReference(r, sampleSet(samples));
+  const fluxtrim::Calibration toField =
+      fluxtrim::scaledCalibration(r.calibration, fluxtrim::fieldScaleRatio(r));
+  const ct::Mat3 correction = t.correction();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(toField.matrix[i][j], correction[i][j], 2e-3) << i << "," << j;
+    }
+  }
 
   // The result's calibration, applied sample by sample, is the one the fit describes.
   const std::vector<ct::Vec3> exact = ct::generate(t, 50, ct::Coverage::kFullSphere, 0.0, 12);
@@ -171,6 +204,9 @@
   const CalibrationResult r = fluxtrim::calibrate(set, withStrength());
   EXPECT_EQ(r.diagnostics.verdict, Verdict::Pass);
   EXPECT_NEAR(r.figures.radius_G, kField_G, 0.01);
+  // The ratio is a pure number: near 1 here too, not a hundredth.
+  EXPECT_NEAR(fluxtrim::fieldScaleRatio(r), 1.0, 0.02);
+  expectScalesToTheReference(r, set);
 }
 
 // ---- Recordings people really make: still, clipped, without a place, in a wrong unit.
@@ -299,6 +335,7 @@
     ASSERT_NE(radius, nullptr) << c.field_G;
     EXPECT_EQ(radius->severity, c.severity) << c.field_G << ": " << radius->message;
     EXPECT_NE(radius->message.find("Earth's range"), std::string::npos) << radius->message;
+    EXPECT_TRUE(std::isnan(fluxtrim::fieldScaleRatio(r))) << c.field_G;  // no field to scale to
     if (c.severity != Severity::Ok) {
       EXPECT_NE(radius->action.find("place"), std::string::npos) << radius->action;
       EXPECT_EQ(r.diagnostics.verdict,
@@ -652,6 +689,9 @@
       EXPECT_NE(findCheck(r, CheckCode::Samples), nullptr);
       EXPECT_EQ(findCheck(r, CheckCode::Samples)->severity, Severity::Fail);
       EXPECT_EQ(r.status.size(), samples.size());
+      if (r.figures.kept() == 0) {  // no corrected magnitude to scale
+        EXPECT_TRUE(std::isnan(fluxtrim::fieldScaleRatio(r))) << fluxtrim::modeName(mode);
+      }
     }
   }
 }
